When shutdown refuses a line, standard error says what was refused but not how to put it right. A value glued to its option, a missing or unusable value, a bare computer name after -m, several letters behind one sign, a help request such as --help, an argument without a sign, a second action or a clash with -l or -a all leave the user guessing. In these cases, add one line after the existing error that says what is expected or what is in the way. Existing error texts, accepted lines and the exit code stay as they are.

The parser in analizar_shutdown stops at the first problem and stores one short text in a.error. That text repeats the argument, as in "Opción no válida: " plus arg or "Tiempo no válido: " plus the value. It is accurate, but it rarely carries the rule that the argument broke. Someone who types a nearly correct line learns which word was refused and has to look elsewhere for the reason.

The clearest example is the option list -s, -t30. The second argument has four characters, so the check arg.size() != 2 refuses it and the error is "Opción no válida: -t30". To the user -t is a perfectly valid option, so the message looks wrong. The real rule is that the value must be the next argument. With the new lines the error is the same, and a second line follows: "Si lo que sigue a -t es su valor, va aparte, tras un espacio".

The second example is -s, -m, pc. Today host_de gives nothing for a bare name after '-', and the error is "Equipo no válido: pc". Nothing there hints at backslashes, although the same name is probably fine after /m. The new second line is "Con -m, el nombre lleva dos barras delante: \\pc", which contains the very value to type.

The simplest approach would be to lengthen the strings in a.error. I decide against it because the unit tests compare analizar_shutdown(...).error with whole expected texts, and that field is a public result. An explanation glued into it would change what every caller of the parser gets. The explanation therefore travels beside the error, and the two meet only where shutdown builds its Respuesta.

Analisis is also the type that analizar_shutdown hands out, so I do not want to add a field to it. A local struct, Examen, holds an Analisis and a pista. The parsing body moves under the name examinar, and analizar_shutdown returns only the analisis part of its result. The shutdown function calls examinar directly and passes the error and the pista through con_pista, which returns the error untouched when the pista is empty.

Another possibility is a separate function that receives the options after a failure and works out the reason again. That would need a second walk over the arguments with the same rules about which ones are consumed as values, and the two walks could drift apart. Setting the pista at the point where each error is set avoids this, because arg, opciones[i] and the action typed earlier are all at hand there.

Values that swallow an option deserve their own wording. With -t, -f, the parser consumes "-f" as the time and reports "Tiempo no válido: -f". Advice about digits would miss the point, so pista_de_valor first asks es_opcion whether the value is itself a known option, and then says that the value of -t is missing. A value such as "-5" is not mistaken for an option, because '5' is not one of the known letters. It gets the range of seconds instead, from 0 to 315360000.

The same swallowing can hide the action. With -c, -s, the comment becomes "-s" and no action is set, so the failure appears only after the loop, in incompatibles. In that case pista_de_incompatibles says "-s se ha leído como comentario", and it does the equivalent for a computer name that looks like an option. If neither applies, it returns an empty text for a line without an action, and I leave that error alone.

For the clashes of -l and -a, the useful fact is which of the unwanted options the line really contains. A line with -l and -t 30 gets "Hay que quitar -t", while one that also has a computer gets "Hay que quitar -t y -m". The function relies on being called only after incompatibles has refused the order, so the caller checks that the error is not empty first. Without that guard, an ordinary -s would get a meaningless text.

A second action needs a little memory. The Orden keeps only the Accion, not the way it was typed, so accion_pedida stores the last accepted action argument. For /s, -r the error remains "Sólo se admite una acción: -r", and the extra line is "La línea ya pedía /s". Repeating the same action is still accepted, since fijar_accion keeps deciding that.

Guesses about unknown arguments have to be cautious. "/cancel" starts with a letter that takes a value, yet its author probably does not mean a comment, so the wording is conditional: if what follows is the value, it goes apart. Likewise "-sf" gives "Si son varias opciones, van por separado: -s -f", and only when every letter is a known one. An option such as -x suggests nothing reliable, so its pista stays empty and its reply does not change.

Computer names need care with backslashes. If someone types a single backslash before pc, putting two more in front would suggest three. I take the name from the first character that is not a backslash and put exactly two before it. When nothing but backslashes is there, or the value is empty, there is no name to show, and the text falls back to the general form with \\equipo.

The rest of the flow should keep its order. Help still skips incompatibles, the check for a missing value still comes before any opciones[++i], and the switch over the action in shutdown still receives the same a.orden. The structured binding in shutdown keeps the name a, so the lines after it need no adjustment. The comment at the top of the file should mention the pista, because it describes how an error travels.

Tests should go through interpretar, since that is where the extra line becomes observable. I would pin -t30, -m pc, -t -f, -c -s, /s -r and -l with -t, each with its original error first and the new line after it, and the code that parametro_no_valido gives. One case with -x should show that no line appears when there is nothing to suggest. The existing comparisons on analizar_shutdown remain valuable too, because they establish that Analisis::error stays free of advice.

@@ -2,8 +2,9 @@
  * Takes a command line from text to effect: interpretar splits it, picks the tool by its first
  * argument, and the tool's parser checks the options before a method of Efectos is called. Parsing
  * stops at the first error, which travels as text and becomes a Respuesta on standard error, so a
- * bad line has no effect. Help is settled before the action. The small builders decir, fallar and
- * parametro_no_valido give the replies their shape, adding the final newline.
+ * bad line has no effect. An error of shutdown may bring a pista with it, one more line that tells
+ * how to mend what was typed. Help is settled before the action. The small builders decir, fallar
+ * and parametro_no_valido give the replies their shape, adding the final newline.
  */
 #include "ordenes.hpp"
 
@@ -33,6 +34,61 @@
     return std::string(valor);
 }
 
+// The letters that shutdown knows, in lower case.
+constexpr std::string_view letras = "sralftcm?";
+
+bool lleva_valor(char letra) {
+    return letra == 't' || letra == 'c' || letra == 'm';
+}
+
+bool es_opcion(std::string_view arg) {
+    return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
+           letras.find(minuscula(arg[1])) != std::string_view::npos;
+}
+
+// What may have been meant by an argument that is no option; empty when nothing can be told.
+std::string pista_de_opcion(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+        return "Las opciones empiezan por - o por /";
+    const std::string signo(1, arg[0]);
+    const std::string resto = en_minusculas(arg.substr(1));
+    if (resto == "h" || resto == "help" || resto == "-help")
+        return "La ayuda se pide con " + signo + "?";
+    if (resto.size() < 2) return "";
+    if (lleva_valor(resto[0]))
+        return "Si lo que sigue a " + arg.substr(0, 2) + " es su valor, va aparte, tras un espacio";
+    if (resto.find_first_not_of(letras) != std::string::npos) return "";
+    std::string sueltas;
+    for (char letra : resto) sueltas += " " + signo + letra;
+    return "Si son varias opciones, van por separado:" + sueltas;
+}
+
+// What the value of -t, -c or -m must be, with the option as it was typed.
+std::string valor_esperado(const std::string& opcion) {
+    switch (minuscula(opcion[1])) {
+        case 't':
+            return opcion + " espera los segundos en cifras, de 0 a " +
+                   std::to_string(espera_maxima);
+        case 'c':
+            return opcion + " espera un texto, entre comillas si lleva espacios";
+        // Only options with a value come here, so what falls here is m.
+        default:
+            return opcion + " espera un equipo: " + opcion + " \\\\equipo";
+    }
+}
+
+// How to mend a value that was refused.
+std::string pista_de_valor(const std::string& opcion, const std::string& valor) {
+    if (es_opcion(valor))
+        return "Tras " + opcion + " falta su valor: " + valor + " es otra opción";
+    // host_de refuses a value that holds a name only for want of the two backslashes. One that is
+    // empty or all backslashes has no name to show.
+    std::size_t nombre = valor.find_first_not_of('\\');
+    if (minuscula(opcion[1]) == 'm' && nombre != std::string::npos)
+        return "Con " + opcion + ", el nombre lleva dos barras delante: \\\\" + valor.substr(nombre);
+    return valor_esperado(opcion);
+}
+
 bool fijar_accion(Orden& orden, Accion accion) {
     // Repeating the same action is accepted: -s -s passes, while -s -r fails.
     if (orden.accion != Accion::ninguna && orden.accion != accion) return false;
@@ -65,9 +121,39 @@
     return "";
 }
 
+// How to mend an order that incompatibles refuses; to be called for no other.
+std::string pista_de_incompatibles(const Orden& o) {
+    // With no action, the option that gave it may have been consumed as a value.
+    if (o.accion == Accion::ninguna) {
+        if (o.comentario && es_opcion(*o.comentario))
+            return *o.comentario + " se ha leído como comentario";
+        if (o.host && es_opcion(*o.host)) return *o.host + " se ha leído como equipo";
+        return "";
+    }
+    // Names just the options that the line holds, while the error names all that could clash.
+    std::string otra;
+    if (o.accion == Accion::cerrar_sesion && o.host) otra = "-m";
+    if (o.accion == Accion::anular && o.comentario) otra = "-c";
+    if (!o.segundos) return "Hay que quitar " + otra;
+    return otra.empty() ? "Hay que quitar -t" : "Hay que quitar -t y " + otra;
+}
+
+// An Analisis with the pista for its error, empty when there is nothing to add. They are kept
+// apart so that Analisis::error holds the error alone.
+struct Examen {
+    Analisis analisis;
+    std::string pista;
+};
+
+Examen examinar(const std::vector<std::string>& opciones);
+
+std::string con_pista(const std::string& error, const std::string& pista) {
+    return pista.empty() ? error : error + '\n' + pista;
+}
+
 Respuesta shutdown(const std::vector<std::string>& opciones, Efectos& efectos) {
-    Analisis a = analizar_shutdown(opciones);
-    if (!a.error.empty()) return parametro_no_valido(a.error);
+    auto [a, pista] = examinar(opciones);
+    if (!a.error.empty()) return parametro_no_valido(con_pista(a.error, pista));
     // Must come before the switch: with help asked for, incompatibles is skipped, so the action
     // may still be ninguna or clash with other options.
     if (a.orden.ayuda) return efectos.ayuda();
@@ -115,8 +201,12 @@
     return n;
 }
 
-Analisis analizar_shutdown(const std::vector<std::string>& opciones) {
-    Analisis a;
+namespace {
+
+Examen examinar(const std::vector<std::string>& opciones) {
+    Examen e;
+    Analisis& a = e.analisis;
+    std::string accion_pedida;  // as it was typed
     Orden& o = a.orden;
     if (opciones.empty()) o.ayuda = true;
     for (std::size_t i = 0; i < opciones.size() && a.error.empty(); ++i) {
@@ -125,13 +215,14 @@
         // is refused.
         if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/')) {
             a.error = "Opción no válida: " + arg;
+            e.pista = pista_de_opcion(arg);
             break;
         }
         char letra = minuscula(arg[1]);
-        bool con_valor = letra == 't' || letra == 'c' || letra == 'm';
         // This check is what keeps the opciones[++i] reads below inside the vector.
-        if (con_valor && i + 1 == opciones.size()) {
+        if (lleva_valor(letra) && i + 1 == opciones.size()) {
             a.error = "Falta el valor de " + arg;
+            e.pista = valor_esperado(arg);
             break;
         }
         switch (letra) {
@@ -139,8 +230,12 @@
             case 'r':
             case 'a':
             case 'l':
-                if (!fijar_accion(o, accion_de(letra)))
+                if (fijar_accion(o, accion_de(letra))) {
+                    accion_pedida = arg;
+                } else {
                     a.error = "Sólo se admite una acción: " + arg;
+                    e.pista = "La línea ya pedía " + accion_pedida;
+                }
                 break;
             case 'f':
                 o.forzar = true;
@@ -153,22 +248,38 @@
                 // makes "-s" the comment and sets no action. When an option with a value is
                 // repeated, the last one stays.
                 o.segundos = numero(opciones[++i], espera_maxima);
-                if (!o.segundos) a.error = "Tiempo no válido: " + opciones[i];
+                if (!o.segundos) {
+                    a.error = "Tiempo no válido: " + opciones[i];
+                    e.pista = pista_de_valor(arg, opciones[i]);
+                }
                 break;
             case 'c':
                 o.comentario = opciones[++i];
                 break;
             case 'm':
                 o.host = host_de(arg[0], opciones[++i]);
-                if (!o.host) a.error = "Equipo no válido: " + opciones[i];
+                if (!o.host) {
+                    a.error = "Equipo no válido: " + opciones[i];
+                    e.pista = pista_de_valor(arg, opciones[i]);
+                }
                 break;
             default:
                 a.error = "Opción no válida: " + arg;
+                e.pista = pista_de_opcion(arg);
         }
     }
     // Clashes can only be judged once all the options are in, since they may come in any order.
-    if (a.error.empty() && !o.ayuda) a.error = incompatibles(o);
-    return a;
+    if (a.error.empty() && !o.ayuda) {
+        a.error = incompatibles(o);
+        if (!a.error.empty()) e.pista = pista_de_incompatibles(o);
+    }
+    return e;
+}
+
+}  // namespace
+
+Analisis analizar_shutdown(const std::vector<std::string>& opciones) {
+    return examinar(opciones).analisis;
 }
 
 std::string analizar_logoff(const std::vector<std::string>& opciones) {
